Two breakpoint-run tests each spell out the same endless CMP/BEQ loop program, and one of them does not say why the loop never ends. Have that program described and explained in one place, with both tests still running the same words, so they cannot drift apart.

Both breakpoint tests declare a local `bucle` and fill it with the same chain: `CMP 10,10` at row 0, `BEQ 0,0` at row 1 and the value 3 at address 10. The test that puts a breakpoint on row 0 explains that CMP sets FZ, so the BEQ always jumps back. The test that opens the machine with `toptimizado` has the same chain without that explanation, although it relies on the loop just as much. If someone changes one copy, the other silently becomes a different program.

I move the program into a free function, `ProgramaBucle`, that builds a `ProgramaPrueba` and returns it by value, and I keep the reason for the endless loop beside it. Making it a member of the fixture would also work, but the program needs nothing from the host or the engine, so a free function is enough. I leave the control type out of its parameters because it belongs to `Abre`: one test uses the default and the other passes `toptimizado`.

The words must stay identical. `ProgramaPrueba::Inst` encodes `CMP 10,10` as 17674 and `BEQ 0,0` as 49152, and address 10 holds 3. The present chains give those values in both tests, and the shared function makes the same three calls with the same arguments, so the saved images match. With the breakpoint on row 0, the run still goes through CMP and BEQ before that row becomes current again.

In the first test the program is needed only for opening, so I pass the result straight to `Abre`, which accepts a temporary. In the `toptimizado` test I keep a local called `bucle`, now const, because the rest of that test probably uses it again; `Guarda` is a const member, so saving it once more still compiles. No expectation has to change, and no new test is needed: the existing checks of where each run stops already pin the loop's behaviour.

@@ -34,6 +34,15 @@
     // is seen only once the second one runs. With M[10] = 3 and M[11] = 4, the first leaves M[11]
     // = 7 and the second leaves 3 + 7 = 10.
     p.Inst(0, "ADD", 10, 11).Inst(1, "ADD", 10, 11).Dato(10, 3).Dato(11, 4);
+    return p;
+}
+
+// CMP 10,10 ; BEQ 0 ; then data. M[10] = 3.
+ProgramaPrueba ProgramaBucle() {
+    ProgramaPrueba p;
+    // CMP sets FZ, so the BEQ always jumps back to row 0 and the loop never ends: a run over it has
+    // to be stopped from outside the program.
+    p.Inst(0, "CMP", 10, 10).Inst(1, "BEQ", 0, 0).Dato(10, 3);
     return p;
 }
 
@@ -234,10 +243,7 @@
     EXPECT_EQ(sim->FrameMemoria().prFilaActual(), 1);
 
     // A breakpoint on the current row is seen only when the row becomes current again.
-    ProgramaPrueba bucle;
-    // CMP sets FZ, so the BEQ always jumps back to row 0 and the loop never ends.
-    bucle.Inst(0, "CMP", 10, 10).Inst(1, "BEQ", 0, 0).Dato(10, 3);
-    Abre(bucle);
+    Abre(ProgramaBucle());
     sim->FrameMemoria().TablaMemoriaSelectCell(0, 0);
     sim->EjecutaHastaBreakpoint();
     // Row 0 was already current when the run began, so it stops only after CMP and BEQ bring it
@@ -258,8 +264,7 @@
 }
 
 TEST_F(Motor, UnreachableBreakpointAsksEveryFiftyAndEndsAtTenThousand) {
-    ProgramaPrueba bucle;
-    bucle.Inst(0, "CMP", 10, 10).Inst(1, "BEQ", 0, 0).Dato(10, 3);
+    const ProgramaPrueba bucle = ProgramaBucle();
     Abre(bucle, toptimizado);
     // Row 100 holds no word the loop reaches, so only the instruction cap ends the run: 10000
     // instructions, with a question every 50 giving 200 questions.
